The remap check reads a map made only of zero bytes, so it cannot tell whether the stored map bytes arrive at all. Cover a file with real map values, and check that it leaves other colours' tints and loaded flags alone. Also cover a font or message file that disappears between two loads: the earlier glyphs and texts must stay, without a log line.

The successful remap read in RemapsAreReadWholeOrNotAtAll starts from zeros(259, 0) and only gives values to the tint bytes. Its comment says that a zero entry maps to its own index, so the expected map is simply the identity. A loader that ignored the 256 map bytes and filled in 0 to 255 would produce the same map. The rule for zero entries is exercised, but the ordinary case, where a byte is taken over as stored, is not.

The sample builder test::remap_file() already provides a useful map: entry i is (i * 7) % 256, and the tints are 50, 60 and 70. Because 7 is odd, only entry 0 is zero, and its own index is also 0, so that file alone would not show the zero rule. I therefore clear entry 5 before writing the file. Entry 1 must then read 7, and entry 5 must read 5 instead of the 35 it would otherwise hold. With the all-zero file the same two entries read 1 and 5, which is exactly what an invented identity map gives. Mixing both kinds of entry in one file also shows that the zero rule applies per entry and not only to an empty map.

I make this a separate case instead of giving the all-zero file other values, because a map of nothing but zeros is a useful input in its own right. The new case loads colour 4 only, so it can also check that has_remap is true for that colour and false for the other nine. The tints of colour 5 are set to 1, 2, 3 beforehand and must stay so, which would expose an index slip into the neighbouring slot. The description of the file layout belongs with the first remap case, so I move it there and let the comment on the existing case describe its own two files.

The second gap concerns repeated loads. The font case ends with a broken file that leaves three glyphs in place, and the next comment says that loading messages replaces all old entries. Neither settles what happens when the file is simply absent the second time. AssetStore documents both loads as acting when the file is present, so absence should leave the store as it was. A loader that cleared its target before looking for the file would break that promise. I load a font and the text 12,HELLO, remove both files and load again: three glyphs and HELLO must remain. The log must also stay empty, since a missing file is not a failed read.

I leave out a reload of a remap whose file has since gone or become damaged. The interface does not say whether has_remap should keep its earlier value then, and a test should not decide that by accident. Everything the new cases expect follows from the documented behaviour and the sample builders, so the loaders themselves should not need to change.

@@ -37,8 +37,26 @@
     for (bool has : store->has_remap) EXPECT_FALSE(has);
 }
 
-// A remap file is 256 map bytes followed by 3 tint bytes. Here a zero entry reads as mapping to
-// its own index.
+// A remap file is 256 map bytes followed by 3 tint bytes. A zero entry reads as mapping to its
+// own index, and every other entry is kept as stored. The load marks its own colour only.
+TEST_F(SmallFilesTest, ARemapFillsOnlyItsOwnColour) {
+    test::Bytes bytes = test::remap_file();
+    bytes[5] = 0;  // a zero among entries that are not
+    folder.write("4.RMP", text_of(bytes));
+    store->tints[5] = {1, 2, 3};
+
+    store->load_remap(folder.path(), 4);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(store->remaps[4][i], i == 5 ? 5 : (i * 7) % 256) << "entry " << i;
+    }
+    EXPECT_EQ(store->tints[4], (std::array<std::uint8_t, 3>{50, 60, 70}));
+    EXPECT_EQ(store->tints[5], (std::array<std::uint8_t, 3>{1, 2, 3}));
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(store->has_remap[c], c == 4) << "colour " << c;
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A map of nothing but zeros is a whole file and maps every index to itself. A file that is one
+// byte short is not taken at all.
 TEST_F(SmallFilesTest, RemapsAreReadWholeOrNotAtAll) {
     test::Bytes zeros(259, 0);
     zeros[256] = 10;
@@ -93,6 +111,25 @@
     EXPECT_EQ(store->font.glyphs.size(), 3u);
 }
 
+// A file that is gone by the next load is not a failure: what was loaded before stays, and
+// nothing is logged.
+TEST_F(SmallFilesTest, AFileGoneByTheNextLoadKeepsWhatWasLoaded) {
+    folder.write("FONT6.FON", text_of(test::small_fon()));
+    folder.write("MESSAGES.TXT", "12,HELLO\n");
+    store->load_font_file(folder.path());
+    store->load_messages(folder.path());
+    ASSERT_EQ(store->font.glyphs.size(), 3u);
+    ASSERT_EQ(store->text(12, "fallback"), "HELLO");
+
+    std::filesystem::remove(folder.path() / "FONT6.FON");
+    std::filesystem::remove(folder.path() / "MESSAGES.TXT");
+    store->load_font_file(folder.path());
+    store->load_messages(folder.path());
+    EXPECT_EQ(store->font.glyphs.size(), 3u);
+    EXPECT_EQ(store->text(12, "fallback"), "HELLO");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Loading replaces all old entries. The malformed line becomes a reader warning kept in
 // messages.warnings, not a log line.
 TEST_F(SmallFilesTest, MessagesKeepTheReadersWarningsUnlogged) {
